Several settings tests would still pass if the behaviour they describe broke. The import cases for null, arrays, bad JSON and a non-object expect default values, so a reset looks the same as ignored input. The round trip starts at the default window count, so a reset emits no extra signal, and only that one setting is compared with the store afterwards. Two checks that something is absent from an export also pass on an empty export, and one file check can never fail. Make these checks fail when the behaviour is wrong, without changing the program.

I start from one question for each of these checks: what would the program have to do wrong for it to fail? For a handful of them the honest answer is either nothing at all, or a different fault from the one the comment beside them names. The program itself is probably fine here. The faulty logic is in the tests, and it matters because import and export touch every setting a user has.

The clearest case is in the file test, where `QVERIFY(file.seek(0) || true)` is true whatever `seek` returns. The position does not matter either, because the file is closed and opened again right after it. I want a real check in that place, and the natural one is to read the null string back through `readFile`. If the second write did nothing, the file would still hold "Hé" and the comparison with `QString()` would fail.

That comparison has a limit: `QCOMPARE` treats a null and an empty `QString` as equal. The byte comparison a few lines further down still expects four 0xff bytes, so it goes on telling the two apart. I say so in a comment, so that nobody takes the new line for a proof of nullness.

The import rows are the more important case. The rows for null and for an array expect `windowType0` to be "grid", and the rows for text that is not JSON and for `[3]` expect `windowCount` to be 1. Both are the defaults, and the presenter in `importValues` has only just been built on an empty store. The row names speak of keeping the value, but keeping it and resetting it give the same result there.

Take the input `{"settings/windowType0": null}` and imagine an import that falls back to the default for anything it cannot convert. Under the present row the setting goes from "grid" to "grid" and the check passes. If the presenter holds "track" before the import, the same fault leaves "grid" behind, and the comparison names `windowType0` as the setting that differs.

I considered adding a column with a starting value to `importValues_data`. Every row would then have to carry one, although the rows that expect a real change already prove their point from the defaults. The four ignored inputs ask a different question, so I give them their own test. It sets `windowCount` to 2 and `windowType0` to "track", takes the values of all stored settings, imports, and compares them all again. The same four inputs remain covered under the same row names.

Comparing all the settings is a little stronger than looking at a single property, because it also notices an import that disturbs a setting the input never mentioned. It does not catch everything: a setting that still has its default could be reset without any visible effect. For these four inputs the two settings they refer to are the ones that matter, and both are moved off their defaults first.

With those rows gone, each row left in `importValues` expects something other than the default. I do not want that to rest on a comment alone, so the test body checks before the import that the property differs from `expected`. A later row that expects a default value then fails at once, instead of passing without testing anything. The comment above the data function has to change too, since it now describes the opposite rule.

The round trip has a similar flaw, and its comment even makes a false promise. It says that a reset to the default would show up as an extra `windowCountChanged`. But `fresh` starts at 1, which is the default, and a setter that receives an equal value emits nothing. An import that first reset the count to 1 and then set it to 4 would still give exactly one signal.

Setting the count to 2 before the spy is created makes the comment true. A direct import goes from 2 to 4 and emits once, while a detour through the default goes 2, 1, 4 and emits twice. I keep the comparison with 1 before that step, because it shows that the plain store really was emptied. The change to 2 also leaves the old count in the store, so the import has something to overwrite.

The end of that test claims that the import left the store as the settings now are, yet it compares only `windowCount` in a second presenter. An import that set `locale` or `liveDrawerWidth` in memory without saving it would pass. I build the second presenter as a named object, keep the check for 4, and compare all stored settings between the two. The doubles are safe to compare exactly, since 250.5 has an exact binary form.

Two absence checks are left. In the test of refused passwords, `exported(settings)` gives an empty object when the text does not parse, and an empty object does not contain "settings/refusedPasswords" either. The check that an export lacks "s3cret" is just as content with an empty string. The comment in `exported` already admits the first weakness, so I would rather act on it than leave it as a warning.

Making `exported` fail by itself is awkward, because `QVERIFY` returns without a value and so cannot stand in a function that returns a `QJsonObject`. A simpler rule is to compare a key that must be present before asking for one that must not be. Both tests have such a key, since the host is "h" in each. With an empty export, `value("settings/host")` is undefined and not "h", so the test stops there. The comment in `exported` now tells callers to do this.

For the comparison of all settings I add two small static helpers beside `exported`. One collects the values by the names from `storedPropertyNames`, and the other returns the differing names joined into one text. I compare that text with an empty `QString`, because a failure then prints the names of the settings concerned, whereas comparing two maps directly would probably say little more than that they are unequal. What remains to be confirmed is that the present import passes from the new starting values. The row names and the comments on ignored input promise exactly that, so a failure there would point to a real defect and not to a fault in the test.

@@ -30,8 +30,31 @@
     static QJsonObject exported(SettingsPresenter &settings)
     {
         // Text that does not parse gives an empty object, so a check that a key is absent would
-        // also pass on a broken export.
+        // also pass on a broken export. Callers therefore compare a key that must be present
+        // first.
         return QJsonDocument::fromJson(settings.exportSettingsToString().toUtf8()).object();
+    }
+
+    // The current value of every stored setting by its name, passwords included.
+    static QVariantMap values(const SettingsPresenter &settings)
+    {
+        QVariantMap all;
+        const QStringList names = SettingsPresenter::storedPropertyNames();
+        for (const QString &name : names)
+            all.insert(name, settings.property(qPrintable(name)));
+        return all;
+    }
+
+    // The names of the settings that differ between two results of values(), empty if none does.
+    // As one text, so that a failed QCOMPARE prints the names.
+    static QString differing(const QVariantMap &expected, const QVariantMap &actual)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(", ");
     }
 
 private slots:
@@ -366,10 +389,13 @@
         init();
         SettingsPresenter fresh(&credentials);
         QCOMPARE(fresh.windowCount(), 1);
+        // Moves the count off its default. From 1, a reset to the default would change nothing and
+        // so emit nothing.
+        QVERIFY(fresh.set_windowCount(2));
         QSignalSpy count(&fresh, &SettingsPresenter::windowCountChanged);
         fresh.importSettingsFromString(text);
-        // The count goes from 1 to 4 in one step. A reset to the default or a second pass over the
-        // values would show up as extra signals.
+        // The count goes from 2 to 4 in one step. A reset to the default on the way would show up
+        // as an extra signal.
         QCOMPARE(count.count(), 1);
         QCOMPARE(fresh.windowCount(), 4);
         QCOMPARE(fresh.locale(), "de");
@@ -379,12 +405,16 @@
         QCOMPARE(fresh.windowType2(), "track+grid");
         QCOMPARE(fresh.liveDrawerWidth(), 250.5);
         QCOMPARE(fresh.liveDrawerClosed(), true);
-        // The import left the store as the settings now are.
-        QCOMPARE(SettingsPresenter(&credentials).windowCount(), 4);
-    }
-
-    // Each row imports into a presenter with default values, so an expected value equal to the
-    // default means that the input was ignored.
+        // The import left the store as the settings now are: a presenter that loads it afresh
+        // agrees in every setting, not only in the count.
+        SettingsPresenter again(&credentials);
+        QCOMPARE(again.windowCount(), 4);
+        QCOMPARE(differing(values(fresh), values(again)), QString());
+    }
+
+    // Each row imports into a presenter with default values and expects a value that is not the
+    // default, so input that was ignored fails the row. Input that has to be ignored belongs in
+    // importKeepsCurrentValues_data().
     void importValues_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -409,16 +439,6 @@
         QTest::newRow("text false") << QByteArray(
                                            R"({"settings/useSSL": "false", "settings/voiceUseSSL": "false"})")
                                     << "voiceUseSSL" << QVariant(false);
-        // null and arrays have no text form to take over, so the setting keeps "grid" and is not
-        // blanked.
-        QTest::newRow("null keeps the value")
-            << QByteArray(R"({"settings/windowType0": null})") << "windowType0" << QVariant("grid");
-        QTest::newRow("array keeps the value")
-            << QByteArray(R"({"settings/windowType0": [1]})") << "windowType0" << QVariant("grid");
-        // Input that cannot be parsed, or whose top level is no object, changes nothing and the
-        // count stays 1.
-        QTest::newRow("not JSON") << QByteArray("{settings/windowCount: 3") << "windowCount" << QVariant(1);
-        QTest::newRow("not an object") << QByteArray("[3]") << "windowCount" << QVariant(1);
         // windowType3 stands before windowCount in the text, and its value must survive the count
         // that follows.
         QTest::newRow("order does not matter")
@@ -433,8 +453,40 @@
         QFETCH(QVariant, expected);
         InMemoryCredentialStore credentials;
         SettingsPresenter settings(&credentials);
+        // A row that expects the default would pass without any import.
+        QVERIFY(settings.property(qPrintable(name)) != expected);
         settings.importSettingsFromString(QString::fromUtf8(json));
         QCOMPARE(settings.property(qPrintable(name)), expected);
+    }
+
+    // Each row is input that no setting can take a value from.
+    void importKeepsCurrentValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // null and arrays have no text form to take over, so the setting keeps what it has and is
+        // not blanked.
+        QTest::newRow("null keeps the value") << QByteArray(R"({"settings/windowType0": null})");
+        QTest::newRow("array keeps the value") << QByteArray(R"({"settings/windowType0": [1]})");
+        // Input that cannot be parsed, or whose top level is no object, changes nothing.
+        QTest::newRow("not JSON") << QByteArray("{settings/windowCount: 3");
+        QTest::newRow("not an object") << QByteArray("[3]");
+    }
+
+    void importKeepsCurrentValues()
+    {
+        QFETCH(QByteArray, json);
+        InMemoryCredentialStore credentials;
+        SettingsPresenter settings(&credentials);
+        // The two settings that the rows refer to are moved off their defaults first. With the
+        // defaults in place, a setting that was reset would look like one that was kept.
+        QVERIFY(settings.set_windowCount(2));
+        QVERIFY(settings.set_windowType0(QStringLiteral("track")));
+        const QVariantMap before = values(settings);
+        settings.importSettingsFromString(QString::fromUtf8(json));
+        QCOMPARE(settings.windowCount(), 2);
+        QCOMPARE(settings.windowType0(), "track");
+        // Nor may the input disturb a setting that it does not mention.
+        QCOMPARE(differing(before, values(settings)), QString());
     }
 
     void importKeepsUnknownKeysAndCustomValues()
@@ -461,6 +513,9 @@
         // An import takes the same way as a setter: the password must not pass through the plain
         // store, from where it would also reach an export.
         QVERIFY(!QSettings().contains("settings/password"));
+        // The host came with the same import and has to be in the export. An empty export would
+        // lack the password as well and prove nothing.
+        QCOMPARE(exported(settings).value("settings/host"), QJsonValue("h"));
         QVERIFY(!settings.exportSettingsToString().contains("s3cret"));
     }
 
@@ -571,7 +626,10 @@
         QCOMPARE(changed.last().first().toStringList(), QStringList());
         // It is no setting: neither stored nor exported.
         QVERIFY(!SettingsPresenter::storedPropertyNames().contains("refusedPasswords"));
-        QVERIFY(!exported(settings).contains("settings/refusedPasswords"));
+        const QJsonObject object = exported(settings);
+        // Shows that the export worked, so that the missing key below means something.
+        QCOMPARE(object.value("settings/host"), QJsonValue("h"));
+        QVERIFY(!object.contains("settings/refusedPasswords"));
     }
 
     void unchangedPasswordsAreNotRewritten()
@@ -607,7 +665,10 @@
         // length 0. The result is shorter than the first file, so this also shows that old content
         // is cut off.
         settings.writeFile(url, QString());
-        QVERIFY(file.seek(0) || true);
+        // "Hé" would come back here if the second write had done nothing. A null and an empty
+        // string compare equal, so only the bytes below tell which of the two was written.
+        QCOMPARE(settings.readFile(url), QString());
+        // Opened anew, the file is read from its start.
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xff\xff\xff\xff"));
